The timer gives read statistics one test at a time and clears the screen when a key ends the run, so nothing is left to copy or compare. A single test is also a rough measure, because its time is counted in whole ticks of 1/18 second.

When TIVANTIME_SUMMARY is set in the environment to something other than an empty value or 0, a run ended by a key should leave one line on the normal screen. It gives the number of tests, how many failed, and the reads, time and average read frequency of the others. Without the variable, nothing changes.

The timer works test by test. `compute_statistics` turns the tick difference of one test into `elapsed_time`, `rtime`, `itime` and `atime`, and these globals are overwritten by the next test. When the run is over, `tivantime_main` turns the cursor on, calls `clrscr()` and returns 0. So whatever was measured disappears from the screen at the moment the user decides to stop, and somebody who wants to compare two drivers has to write figures down while they are still changing.

The second weakness is resolution. A tick counts as 1/18 second and a test has 5001 reads, so a fast driver needs only a few ticks per test. If a test takes 3 ticks, the reciprocal of `itime` is about 30006 Hz, and if the next one takes 4 ticks it is about 22504.5 Hz. The driver may be equally fast in both tests, since only the position of the tick boundaries differs. A figure over the whole run evens this out, and the program has no such figure to hand over at its end.

I therefore want totals in whole ticks and one line made from them after the screen is cleared. For four tests of 3, 4, 3 and 4 ticks the totals are 20004 reads and 14 ticks, which gives 25719.43 Hz over 0.78 seconds. Today the same run ends with a blank screen. With the variable set, it ends with "Tests: 4 (0 failed), reads: 20004 in 0.78 secs, average: 25719.43 Hz".

The gain is larger when a test fits within one tick. Suppose three tests take 0, 0 and 1 ticks. The first two have an `itime` of 0, from which no frequency follows, and the third suggests 90018 Hz, although the driver did three times that many reads in the one tick that passed. The totals are 15003 reads and 1 tick, so the summary says 270054.00 Hz. That is still coarse after three tests, but it gets better with each further test, which no single-test figure does.

The place to add up is `compute_statistics`, because the tick difference is final there. The line before `elapsed_time` is set has already added `platform::kTicksPerDay` to a negative difference, so a test across midnight enters the totals with its true length. Adding up in the main loop would mean repeating that correction or converting `elapsed_time` back from float. I keep the sums as 64-bit integers, so a long run loses nothing to rounding, and I multiply by `kSecsPerTick` only once, when the line is written.

Failed tests need care. For them `ticks` is set to 0, because calls that failed measure no reads. If I added their `samples` to the reads all the same, the average would rise with every failure, which is exactly wrong: two tests of 3 ticks with a failed one between them would give 45009 Hz instead of 30006 Hz. So a failed test raises the number of tests and the number of failures, and it contributes neither reads nor ticks. The line states the failures, so the reader can see why the reads are fewer than the tests suggest.

It can also happen that no tick is counted at all, either because every test failed or because a short run stayed within one tick. Dividing would then give infinity, or not a number when there are no reads either. The summary tests the tick total for zero and says "not measured" in place of the frequency. The counts in front of it are still useful, above all when every test failed.

For the output I use `platform::leave_message`, which is declared for precisely this purpose: a text for the user on the normal screen once the program has ended. Printing with `printf` would write into a terminal that the display probably still controls at that point. Because the text is shown later, I build it in a static buffer, so it stays valid even if the display keeps only the pointer. The line carries no newline of its own, and how the display ends the line still has to be checked.

I considered showing the average on the working screen as well, but I decided against it. The layout of `TIMSCREEN` is fixed, and the need is for something that outlives the screen. I also do not want to leave the line unconditionally, since today a run ends without any message and a script around it may rely on that. `tivantime_main` takes no arguments and its declaration should stay as it is, so an environment variable is the natural switch. An empty value and "0" both count as off, so that a wrapper can disable the summary without unsetting the variable.

The totals have to start from zero in two places. `timer_reset` restores the state of the file when a machine is installed, and `tivantime_main` clears `test_count`, `bar_val` and `ettime` itself before the first test. The totals belong in both. Otherwise, calls of `compute_statistics` made before a run would leak into its summary, and there is a test in the program that calls the function 971 times in a row directly. That test is not disturbed, because the additions touch only the new totals and none of the published globals.

One limit follows from the placement. The line is left only where `tivantime_main` returns normally. If the driver signature is missing, `driver_error_box` does not return, and there is nothing to sum up in that case anyway.

A test should run the program with the variable set, give the fake clock known tick differences and compare the whole message, for instance the four-test run above. Further cases should cover a failed test in the middle, a run without any counted tick, a test across midnight, and two runs in succession whose totals must not mix. Finally, with the variable unset, empty or "0", no message must be left.

@@ -1,9 +1,12 @@
 // tivantime: times tests of 5001 reads of channel 0 with the BIOS tick count
 // and shows the statistics of every test, with a bar that moves one step per
-// test, until a key is pressed.
+// test, until a key is pressed. With TIVANTIME_SUMMARY set in the environment
+// (to anything but an empty value or 0) it then leaves one line with the
+// totals of the run and its average read frequency on the normal screen.
 #include "timer/timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/driver/tivan.h"
@@ -49,6 +52,19 @@
 // A tick is counted as exactly 1/18 second.
 constexpr double kSecsPerTick = 1.0 / 18;
 
+// The environment variable that asks for the summary of the run.
+constexpr char kSummaryVariable[] = "TIVANTIME_SUMMARY";
+
+// The sums over a run for its summary. A failed test is counted, but measures
+// nothing: reads and ticks are those of the other tests.
+struct RunTotals {
+  int32_t tests;
+  int32_t failed_tests;
+  int64_t reads;
+  int64_t ticks;
+};
+RunTotals totals;
+
 void timer_reset() {
   abort_win = 0;
   std::memset(bar, 0, sizeof bar);
@@ -60,6 +76,7 @@
   test_failed = read_failed = false;
   std::memset(freq_text, 0, sizeof freq_text);
   freq_width = kFreqMinWidth;
+  totals = RunTotals{};
 }
 
 void make_bars() {
@@ -71,6 +88,40 @@
   }
 }
 
+// Adds the current test, which took `ticks`, to the totals of the run.
+void add_to_totals(int32_t ticks) {
+  ++totals.tests;
+  if (test_failed) {
+    ++totals.failed_tests;
+    return;
+  }
+  totals.reads += samples;
+  totals.ticks += ticks;
+}
+
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the totals of the run for the user. The frequency over all tests is
+// finer than that of one test, whose time is only a few whole ticks.
+void leave_summary() {
+  const double secs = static_cast<double>(totals.ticks) * kSecsPerTick;
+  char frequency[32];
+  if (totals.ticks == 0)
+    std::snprintf(frequency, sizeof frequency, "not measured");
+  else
+    std::snprintf(frequency, sizeof frequency, "%.2f Hz",
+                  static_cast<double>(totals.reads) / secs);
+  // Static, as the text is shown only once the program has ended.
+  static char text[160];
+  std::snprintf(text, sizeof text, "Tests: %d (%d failed), reads: %lld in %.2f secs, average: %s",
+                static_cast<int>(totals.tests), static_cast<int>(totals.failed_tests),
+                static_cast<long long>(totals.reads), secs, frequency);
+  platform::leave_message(text);
+}
+
 }  // namespace
 
 void compute_statistics() {
@@ -78,6 +129,7 @@
   int32_t ticks = test_failed ? 0 : end_time - start_time;
   // The tick count starts again from 0 at midnight.
   if (ticks < 0) ticks += static_cast<int32_t>(platform::kTicksPerDay);
+  add_to_totals(ticks);
   elapsed_time = static_cast<float>(ticks);
   rtime = static_cast<float>(elapsed_time * kSecsPerTick);
   itime = rtime / samples;
@@ -142,6 +194,7 @@
   test_count = 0;
   bar_val = 0;
   ettime = 0;
+  totals = RunTotals{};
   platform::put_at(9, 7, "Wait. . ");
 
   for (;;) {
@@ -172,6 +225,7 @@
 
   cursor_on();
   clrscr();
+  if (summary_wanted()) leave_summary();
   return 0;
 }
 
